When the service can no longer accept clients and nobody has asked it to stop, it ends its runs but the process stays alive. It serves nobody, prints no reason, and only goes away once someone sends SIGTERM or SIGINT, at which point it reports success. A supervisor therefore sees a healthy service and never restarts it. In that case the service should write the cause to its log, shut down and exit by itself with status 1. Stopping it with SIGTERM or SIGINT must keep working as today, including the log line and exit status 0.

The loop in main treats every failed Accept in the same way: it breaks, calls svc.Shutdown(), joins the signals thread and returns 0. That is correct when the thread itself has caused the failure, because after taking a signal it closes the listener, and Accept is documented to give an error after Close. It is wrong when Accept fails for any other reason.

The cause lies in the thread body. Its first step is sigwait on the set with SIGTERM and SIGINT, and nothing else can end that wait. If Accept fails without a signal, main reaches signals.join() while the thread is still waiting, so the join blocks until somebody sends one of those two signals. The error held in conn is dropped on the way, so the log does not explain why the service went quiet.

Take an example where Accept returns an error whose message is "too many open files" and no signal has arrived. Under the present lines the loop ends, the service is shut down and the process then hangs in the join. If an operator sends SIGTERM later, the thread logs that it is stopping on that signal, and main returns 0. With the new behaviour the log gets "ostrell-service: accepting clients failed: too many open files", the listener is closed, the service is shut down and main returns 1 without outside help.

The second example is the ordinary stop, which has to stay as it is. SIGTERM arrives while main is blocked in Accept, the thread logs the stopping line and closes the listener, and Accept gives an error. Main must recognise that this error was expected, so it logs no failure and returns 0. The two cases look identical from Accept's result alone, so the decision has to come from whatever took the signal.

I therefore want one small class, StopSignals, that owns the signal set, the thread and the knowledge of whether a stop signal came. Its constructor blocks the signals, Start launches the waiting thread with a callback, and Finish ends the wait, joins the thread and says whether a signal came first. I prefer this to loose flags in main, because the flags, the wake-up and the join are only correct in a certain order, and that order is easier to check in one place.

To wake the thread, Finish sets finishing_ and sends SIGTERM with pthread_kill to that thread alone. The thread has SIGTERM blocked, so the signal can only complete its sigwait and cannot terminate the process. Sending SIGTERM to the whole process would also end the wait, but without finishing_ the thread would then log a stop that nobody requested. Polling with a timeout would avoid the extra signal, but it would wake an idle service again and again for an event that is rare. Detaching the thread is not an option, since its callback uses listener and logLine, which are locals of main.

The order of the checks matters for a race. After sigwait returns, the thread looks at finishing_ first, and only if it is false does it set stopped_ and run the callback. On an ordinary stop the listener is closed from the callback, so stopped_ is already true before Accept can fail because of that close. Main can then call Finish without any risk of mistaking a requested stop for a failure.

The remaining overlap is a real signal that arrives just as Accept fails by itself. If the thread passes the check first, the stop counts as requested and the status is 0. If Finish sets finishing_ first, the failure is reported and the status is 1. Either answer is truthful, and in both cases the process ends. On an ordinary stop Finish may also send its SIGTERM to a thread that is past sigwait or has already run to its end. The thread is still joinable, so its handle is valid, and the signal has no effect.

finishing_ has to be atomic, because main writes it while the thread may be reading it. stopped_ can be a plain bool: only the thread writes it, and Finish reads it after the join, which orders the two accesses. The object must be created where the mask is set today, before installPlatform(), because threads started later inherit the mask. If Listen fails, main returns 1 before Start has run, so there is no thread to join at that point and Finish is not needed.

I call Finish before svc.Shutdown() instead of joining at the very end. That way the cause reaches the log before the shutdown, which may take a while if it has to wait for runs to end. On the failure path main also closes the listener before the shutdown, just as the signal callback does on the other path. Otherwise the socket would probably stay open to new clients that nobody is going to serve. Finish has joined the thread by then, so the two calls to Close cannot overlap.

I considered retrying Accept instead of leaving. Main has only an error value and no agreed way to tell a passing condition from a broken listener, so a retry could turn into a busy loop. The present loop already gives up on the first error, and I keep that decision. Status 1 is what main already returns when it cannot listen, so the new case fits next to it, and 2 remains the answer to a wrong command line. The comment at the head of the file should state these three statuses, and the description of the process has to follow the new order of the join and the shutdown.

A test should pin down both ways out. Starting the service on a temporary socket path, waiting for the LISTENING line and sending SIGTERM must give status 0, the stopping line and no failure line; SIGINT deserves the same check. The failure path needs Accept to fail in a running process, perhaps by lowering the descriptor limit, though whether the listener reports that condition as an error still has to be checked. That test should expect status 1 and the failure line within a time limit, because the fault it guards against is a hang.

@@ -1,10 +1,13 @@
 // ostrell-service: runs the full tunnel for desktop clients that may not configure the
-// network themselves, over the service socket.
+// network themselves, over the service socket. Exits with 0 after a stop signal, with 1 when it
+// cannot listen or can no longer accept clients, and with 2 when the command line is wrong.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
 
+#include <atomic>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -25,7 +28,8 @@
 // installs the helper and adapter factory, opens the socket and creates the service, in that
 // order. The main thread then passes each accepted connection to the service, while a second
 // thread waits for a signal and closes the listener. Once Accept gives no connection, the loop
-// ends, the service is shut down and the signal thread is joined.
+// ends, the signal thread is joined and the service is shut down. When no stop signal was behind
+// that, the cause is logged and the process exits with 1.
 void installPlatform() {
   platform::linuxos::NetlinkOptions o;
   o.manageResolvConf = true;
@@ -46,6 +50,45 @@
   return 2;
 }
 
+// Takes SIGTERM and SIGINT on one thread while every other thread blocks them. Finish ends that
+// thread too, so the process can also stop for a reason other than a signal.
+class StopSignals {
+ public:
+  // Blocks the signals in the calling thread and in the threads started from now on.
+  StopSignals() {
+    sigemptyset(&sigs_);
+    sigaddset(&sigs_, SIGTERM);
+    sigaddset(&sigs_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &sigs_, nullptr);
+  }
+
+  // Starts the thread, which calls onStop with the number of the first stop signal.
+  void Start(std::function<void(int)> onStop) {
+    thread_ = std::thread([this, onStop = std::move(onStop)] {
+      int sig = 0;
+      sigwait(&sigs_, &sig);
+      if (finishing_) return;
+      stopped_ = true;
+      onStop(sig);
+    });
+  }
+
+  // Ends the wait and joins the thread; call once after Start. True when a stop signal came first.
+  bool Finish() {
+    finishing_ = true;
+    // Sent to that thread alone, which blocks SIGTERM as well, so it can only end the sigwait.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+    return stopped_;
+  }
+
+ private:
+  sigset_t sigs_;
+  std::atomic<bool> finishing_ = false;
+  bool stopped_ = false;  // written by the thread, read after the join
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +102,9 @@
     }
   }
 
-  // Signals are taken by one thread; every other thread blocks them.
-  sigset_t sigs;
-  sigemptyset(&sigs);
-  sigaddset(&sigs, SIGTERM);
-  sigaddset(&sigs, SIGINT);
-  // New threads inherit this mask, so it must be set before the first one starts. Otherwise a
-  // signal could reach a thread that does not block it and end the process without a shutdown.
-  pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+  // New threads inherit the mask set here, so this must come before the first one starts. Otherwise
+  // a signal could reach a thread that does not block it and end the process without a shutdown.
+  StopSignals signals;
   // With SIGPIPE ignored, writing to a client that has gone away gives an error and does not kill
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -87,10 +125,9 @@
   }
   service::TunnelService svc(client::RunWithOptions, logLine);
 
-  // The thread uses locals of main by reference, so it has to be joined before main returns.
-  std::thread signals([&sigs, &listener, &logLine] {
-    int sig = 0;
-    sigwait(&sigs, &sig);
+  // The callback uses locals of main by reference, so Finish has to join its thread before main
+  // returns.
+  signals.Start([&listener, &logLine](int sig) {
     logLine(std::string("ostrell-service: stopping on ") + strsignal(sig));
     (*listener)->Close();
   });
@@ -98,12 +135,21 @@
   // connect to the path.
   std::cout << "LISTENING " << path << std::endl;
   logLine("ostrell-service: listening on " + path);
+  std::string failure;
   for (;;) {
     auto conn = (*listener)->Accept();
-    if (!conn) break;
+    if (!conn) {
+      failure = conn.error().message();
+      break;
+    }
     svc.Accept(std::move(*conn));
   }
+  // After a stop signal the error only says that the listener was closed.
+  const bool stopped = signals.Finish();
+  if (!stopped) {
+    logLine("ostrell-service: accepting clients failed: " + failure);
+    (*listener)->Close();
+  }
   svc.Shutdown();
-  signals.join();
-  return 0;
+  return stopped ? 0 : 1;
 }
